Skins can place three kinds of pop-up, "toplevel", "window" and "aboutpanel", but they have no way to ask that the view behind an open pop-up is dimmed. The pop-up class already supports this, yet only C++ code can switch it on, so a skin author cannot make a pop-up stand out from a busy view.

Let these three elements accept an optional "dim-background" attribute: "1" dims the view behind the open pop-up, and "0" or any other text leaves it undimmed. Pop-ups without the attribute must behave as they do today.

The three pop-up adapters pass on very little. MakeTopLevel and MakeWindow hand the node and the title to the static Create function of their class and return the result untouched. MakeAboutPanel does not even name its node parameter and constructs the AboutPanel from the title and the preset manager. In these adapters a skin can therefore influence a pop-up only through what those Create functions read, and for the about panel this adapter reads nothing at all.

The ability itself exists. ATopLevelComponent declares a public SetDimmedBackground(bool), which veils the parent in black at half alpha while the pop-up is open, or lets it show through. AWindow and AboutPanel both derive from that class, so one call serves all three elements. What is missing is the link from the skin node to that call, and the adapters are the natural place for it, because they hold both the node and the freshly made widget.

I could have the Create functions read the attribute instead, but that would split the work between two of them and leave the about panel out, since it has no Create of its own here. Reading the attribute in each adapter separately would repeat the same lookup three times, and the copies could drift apart. One helper, ApplyDimBackground, which takes the widget and the node and gives the widget back, keeps the rule in one place, and each adapter's return statement stays a single expression.

The helper receives a unique_ptr to SmartComponent, because that is the type ATopLevelComponent::Create and AWindow::Create return. SetDimmedBackground is not a member of that base, so I need a downcast. I use dynamic_cast with a check rather than static_cast, because the declared return type does not promise the concrete class. If a widget is not an ATopLevelComponent, it comes back unchanged. Ownership moves into the helper and out again, so the caller still receives the only owner.

The absent attribute matters most for compatibility. In that case I do not want to call SetDimmedBackground(false), because that would assume that every pop-up class starts undimmed, and a constructor may choose otherwise. The helper therefore returns before it touches the widget, and the pop-up keeps whatever its class set up. Only a present attribute leads to a call, and then the skin's explicit choice wins.

For the values I follow the "0" and "1" convention that "close-on-click" already has on the "toplevel" node. The comparison is an exact match with "1", so "0", an empty value and "true" all give false. I considered throwing on unexpected text, but a purely visual option does not justify failing a whole view build. The text is compared as it is written on the node, so neither a skin constant nor a predefined style supplies it; the comment on the attribute name says so, because a skin author could otherwise expect it.

Take an "aboutpanel" node with the title "about" and dim-background="1". Under the present code the attribute is ignored, and the result is the same AboutPanel as without it. With the new code the same AboutPanel is constructed first, its label prefix is still "about", and then SetDimmedBackground(true) is called on it. With dim-background="0" the call is SetDimmedBackground(false), and without the attribute there is no call.

The second example is a "window" node that has dim-background="1" but no "window-title". Today AWindow::Create throws, and the exception reaches whoever called the factory. That stays so, because Create runs while the argument for the helper is being evaluated, so the helper's body is never entered. There is one more case to protect: MakeAboutPanel never looks at its node today, so a null node is harmless there. The helper checks for null before the lookup, and such a call still yields a panel.

Two comments need care. The one in MakeAboutPanel says that nothing is taken from the node, which stops being true, so it has to name the one attribute that is read. The one above kRows tells people what a new widget needs; a new pop-up now also has to go through the helper, or the attribute would silently do nothing on it. The element names themselves do not change, so the contract with existing skins holds. An existing skin would notice a difference only if a pop-up node already carried "dim-background", which is probably not the case.

A test should build each of the three elements with "1", with "0" and without the attribute, open the pop-up, and compare how the transparent panel paints. It should also pin down that a "window" without its title still throws when the new attribute is present. One point remains to be checked: the veil is set before the widget is attached to its parent, so I want to confirm that attaching it and reloading the skin do not reset the transparent panel's colour.

@@ -25,11 +25,34 @@
 #include "ui/widgets/WaveformViewer.h"
 #include "ui/widgets/ZoomableComponent.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
+
+// The optional attribute of the pop-up elements ("toplevel", "window" and "aboutpanel") that says
+// whether the view behind the open pop-up is dimmed: "1" dims it, any other text does not. It is
+// read as written on the node itself: no constants are substituted and no style is asked.
+constexpr const char* kDimBackgroundAttribute = "dim-background";
+
+// Applies that attribute to a pop-up just made and gives the pop-up back. Without the attribute
+// (or without a node) the pop-up stays as its class made it.
+std::unique_ptr<SmartComponent> ApplyDimBackground(std::unique_ptr<SmartComponent> widget, const XmlNode* node)
+{
+    const XmlAttribute* attribute = node != nullptr ? node->first_attribute(kDimBackgroundAttribute) : nullptr;
+    if (attribute == nullptr)
+        return widget;
+
+    // The pop-ups' Create functions return the base type, which knows nothing of dimming.
+    if (auto* popup = dynamic_cast<ATopLevelComponent*>(widget.get()))
+    {
+        const std::string_view value(attribute->value(), attribute->value_size());
+        popup->SetDimmedBackground(value == "1");
+    }
+    return widget;
+}
 
 // This and the adapters below give the widgets' differing Create functions one signature, so that
 // plain function pointers can sit in kRows. They differ in what they take from the builder.
@@ -109,12 +132,12 @@
     return WaveformViewer::Create(node, title, builder);
 }
 
-std::unique_ptr<SmartComponent> MakeAboutPanel(UIBuilder& builder, XmlNode*, const std::string& title)
-{
-    // Takes nothing from the node, hence the unnamed parameter. The title becomes the widget's
-    // name and with it the prefix of its label names: "about" makes the panel look for
-    // "about_Build".
-    return std::make_unique<AboutPanel>(title, builder.GetPresetManager());
+std::unique_ptr<SmartComponent> MakeAboutPanel(UIBuilder& builder, XmlNode* node, const std::string& title)
+{
+    // The panel itself takes nothing from the node; only "dim-background" is read from it here.
+    // The title becomes the widget's name and with it the prefix of its label names: "about"
+    // makes the panel look for "about_Build".
+    return ApplyDimBackground(std::make_unique<AboutPanel>(title, builder.GetPresetManager()), node);
 }
 
 // Lists and the zoom and resize tools.
@@ -141,20 +164,24 @@
 std::unique_ptr<SmartComponent> MakeTopLevel(UIBuilder&, XmlNode* node, const std::string& title)
 {
     // The node is where "close-on-click" is read from; without that attribute a click beside the
-    // pop-up does not close it.
-    return ATopLevelComponent::Create(node, title);
+    // pop-up does not close it. "dim-background" is independent of it: a pop-up may dim the view
+    // whether or not such a click closes it.
+    return ApplyDimBackground(ATopLevelComponent::Create(node, title), node);
 }
 
 std::unique_ptr<SmartComponent> MakeWindow(UIBuilder&, XmlNode* node, const std::string& title)
 {
     // Throws when the node has no "window-title", and nothing here catches it, so the exception
-    // reaches whoever called the factory.
-    return AWindow::Create(node, title);
+    // reaches whoever called the factory. "dim-background" is applied only to a window that was
+    // made.
+    return ApplyDimBackground(AWindow::Create(node, title), node);
 }
 
 // The spelling of each name is the contract with the skins, hyphens and underscores included:
 // "combobox-custom" but "file_navigator". The names are string literals, so their pointers stay
-// valid for the whole run. A new widget needs an adapter above and a row here.
+// valid for the whole run. A new widget needs an adapter above and a row here; the adapter of a
+// new pop-up also passes its widget through ApplyDimBackground, or "dim-background" would have no
+// effect on that element.
 constexpr std::pair<const char*, ComponentFactoryRow::Factory> kRows[] = {
     { "sclist", &MakeSCList },
     { "button", &MakeButton },
